The operand text the disassembler gets for a number should be text the assembler can read back to the same value. Today it can name a target by a macro or loop instance's label, stored as "3>loop", which source cannot write. It shows a quote byte as three quotes, and a backslash byte as a string whose closing quote looks escaped while escapes are on. When a relative target lies across the 64K boundary, its "$" offset is some 65,000 bytes long. Prefer a label that source can write, fall back to the plain number, and give the short offset.

The text that namelabel produces ends up as an operand in a source row, so it has to survive being assembled again. For most values it does. I find three kinds of value for which the present lines give text that looks plausible but reads back as something else, or probably does not read back at all.

The first is the label of an instance. The label table marks labels made inside a macro, structure or loop instance with instanceflag and stores them as "<instance id>>name". In lm_knownlabels and lm_placeless the code takes whatever table->indexofvalue(value) answers, and that is the first entry in table order, whatever its kind. If an instance label comes first, its stored name goes into the row.

Take a table with "3>loop" at 0x8100, followed by "start" at 0x8100. A call to 0x8100 in lm_knownlabels is named 3>loop today. The calculator probably reads that as a comparison of 3 with a label called loop, so the row either fails or calls the wrong address. With the new lookup the instance entry is passed over and the operand is start. If "3>loop" is the only label there, the lookup answers -1, and a call or absolute jump falls through without a name, just as it does for an address without any label.

In lm_makelabels the name comes from getsublabel or getjumplabel. By their description they return the label of an address and make one when it is missing, so they probably return an existing instance label too. I still want to call them exactly as now, because making labels is what this mode is for. So I check the name they return: if it belongs to an instance entry, I look for another label of the same value and otherwise leave the text empty. Searching first and calling them only when nothing is found would skip whatever they do to existing entries, and I do not want to change that.

I test instanceflag on the entry rather than searching the name for ">". The flag is what the table itself uses to record this, and it does not depend on how the prefix is spelled. The name is turned back into an entry with indexofname, which answers the first entry of exactly that name. Since the instance id is part of the stored name, an ordinary label should not be mistaken for an instance label.

The second kind is the byte literal. The present condition accepts every value from 33 to 126 and puts the character between double quotes. For 34 that gives three double quotes in a row, which is not a clean one-character string. For 92 it gives a quote, a backslash and a quote. Double-quoted strings have backslash escapes while escapesenabled is set, so the closing quote then probably counts as an escaped one. Both values now give an empty text, the same answer that 32 gets, and the caller then probably writes the number.

I considered single quotes for these two bytes, since the assembler turns single-quoted literals into numbers. That would keep them readable as characters, but it relies on every step that splits a row treating a quote or backslash inside single quotes as plain text, which would have to be checked first. A number carries no such risk. With escapesenabled off, a backslash between double quotes is an ordinary character, so I keep the literal in that case instead of taking it away from users who switch escapes off.

The third kind is the relative offset. It is computed as the value minus the instruction address, with no regard to the address space wrapping at 65536. A relative jump at 0xFFFE to 0x0005 goes forward by 7 bytes, but 5 - 65534 is -65529, so the text is $-65529, or $-FFF9h in hexmode. A relative jump holds a signed byte, so the encoder probably rejects that distance. This matters most in lm_placeless, whose purpose is that the offset gives its bytes back wherever the row stands.

The new distance is brought into the range -0x8000..0x7FFF by adding or subtracting 0x10000 once. The example becomes $+7, or $+07h in hexmode. A backward jump from 0x0002 to 0xFFF0 is 65520 - 2 = 65518 today and becomes -18, so the text is $-18. The distances that a relative jump can encode without wrapping are far inside that range and come out unchanged, for instance $+16 from 0x9000 to 0x9010. I keep the two lines that format the offset as they are, because only the number they receive is wrong.

A wrapped relative target that has a usable label is still named by that label in lm_knownlabels, as now. The name does denote the right address, and whether the encoder accepts such a jump by name is a separate question about the encoder. A relative target whose only label belongs to an instance now gets the "$" offset, because the failed lookup leads into that existing branch.

The helpers are free functions in an unnamed namespace. They need only the table, the value, the name the table gave, the instruction address and one setting, so the class interface stays as it is. The lm_numbered mode writes "<value>" and puts no table name into the text, so it needs none of this. The rom flag is still computed and passed on as before.

Tests should pin down each case with its neighbour. An instance label ahead of an ordinary one must give the ordinary name in both lm_makelabels and lm_knownlabels, and an instance label alone must give an empty text for a call. Bytes 34 and 92 must give an empty text with escapes on, 92 must keep its literal with escapes off, and 65 must still give "A". For offsets, 0xFFFE to 0x0005 and 0x0002 to 0xFFF0 cover both directions of the wrap, in decimal and in hexmode, beside the ordinary $+16.

@@ -1,5 +1,7 @@
 // Small handlers of the list assembler: naming the targets the disassembler
-// meets, marking the labels that CALL and JP aim at (the label the code
+// meets (by text that source can hold: no instance's label, no character that
+// would upset its quotes, no offset the long way round the address space),
+// marking the labels that CALL and JP aim at (the label the code
 // names; for a number, the label of the row at the address before an EQU or
 // a ROM label of the same value), and turning
 // backslash escapes of double-quoted strings into their bytes.
@@ -7,6 +9,60 @@
 #include "assembler/labellist.h"
 #include "assembler/listassembler.h"
 #include "common/utility.h"
+
+namespace {
+
+// Whether source can write the name of the entry: the label of a macro or
+// loop instance is stored as "<instance id>>name", which reads as something
+// else in an operand.
+bool writablelabel(const TLabelList& table, int32_t index)
+{
+    const Tlabelentry* entry = table.getentry(index);
+    return entry && !entry->instanceflag;
+}
+
+// The first label of the value that source can write; -1 when none.
+int32_t indexofwritable(const TLabelList& table, int32_t value)
+{
+    const int32_t first = table.indexofvalue(value);
+    if (first < 0 || writablelabel(table, first))
+        return first;
+    return table.indexofvalue(value, first, [&table](int32_t index) { return writablelabel(table, index); });
+}
+
+// The name the table gave for the value, or that of another label of the
+// value when source cannot write it; empty (the plain number) without one.
+std::string writablename(const TLabelList& table, int32_t value, const std::string& name)
+{
+    const int32_t given = table.indexofname(name);
+    if (given < 0 || writablelabel(table, given))
+        return name;
+    const int32_t other = indexofwritable(table, value);
+    return other >= 0 ? std::string(table.getentry(other)->name()) : std::string();
+}
+
+// A byte as a string of one character; empty (the plain number) when it is
+// not printable, ends the string itself, or would escape the closing quote.
+std::string characterliteral(int32_t value, bool escapes)
+{
+    if (value < 33 || value > 126 || value == '"' || (escapes && value == '\\'))
+        return std::string();
+    return std::string("\"") + static_cast<char>(value) + "\"";
+}
+
+// How far a relative target lies from the instruction, the short way round:
+// a jump at 0FFFEh to 5 goes 7 forward, not 65529 back.
+int64_t relativedistance(int32_t instructionaddress, int32_t target)
+{
+    int64_t d = static_cast<int64_t>(target) - instructionaddress;
+    if (d > 0x7FFF)
+        d -= 0x10000;
+    else if (d < -0x8000)
+        d += 0x10000;
+    return d;
+}
+
+} // namespace
 
 void Tz80listassembler::namelabel(Tz80assembler& sender, TLabelList* table, uint8_t kind, int32_t instructionaddress,
                                   int32_t value, std::string& text)
@@ -18,11 +74,11 @@
     switch (labelmode) {
     case lm_makelabels:
         if (kind == 1)
-            text = table->getsublabel(value, rom, sourcefile);
+            text = writablename(*table, value, table->getsublabel(value, rom, sourcefile));
         else if (kind == 2 || kind == 3)
-            text = table->getjumplabel(value, rom, sourcefile);
-        else if (kind == 4 && value >= 33 && value <= 126)
-            text = std::string("\"") + static_cast<char>(value) + "\"";
+            text = writablename(*table, value, table->getjumplabel(value, rom, sourcefile));
+        else if (kind == 4)
+            text = characterliteral(value, escapesenabled);
         break;
     case lm_numbered:
         if (kind >= 1 && kind <= 3) {
@@ -36,11 +92,11 @@
     case lm_knownlabels:
     case lm_placeless:
         if (kind >= 1 && kind <= 3) {
-            const int32_t n = kind == 3 && labelmode == lm_placeless ? -1 : table->indexofvalue(value);
+            const int32_t n = kind == 3 && labelmode == lm_placeless ? -1 : indexofwritable(*table, value);
             if (n >= 0)
                 text = table->getentry(n)->name();
             else if (kind == 3) {
-                const int64_t d = static_cast<int64_t>(value) - instructionaddress;
+                const int64_t d = relativedistance(instructionaddress, value);
                 if (sender.hexmode)
                     text = (d >= 0 ? "$+" : "$-") + inttohex(static_cast<uint64_t>(d >= 0 ? d : -d), 2) + "h";
                 else
